ColumnLetterIndex gives a meaningless index of over 65,000 when the column letter is full-width, as Chinese input methods can type it. A full-width letter, upper or lower case, should select the same column as its ASCII form, with the results for other characters unchanged.

ColumnLetterIndex upper-cases the character and subtracts u'A' from its code unit. That is correct for ASCII letters, but a full-width letter is a different character with a much higher code. Calling toUpper changes its case and leaves it full-width, so the subtraction gives a number that matches no real column. This program works with Chinese text and already splits an address at the full-width comma, so a column letter typed with the input method in full-width mode is probably a realistic input.

Take u'ｃ', which is U+FF43. Today toUpper turns it into U+FF23, and the function returns 65315 minus 65, which is 65250. With the new code the letter first becomes the ASCII c, and the function returns 2, the same as for u'c'. The upper-case u'Ａ' goes from 65248 to 0 in the same way.

I put the mapping into a file-local helper that converts only the two full-width letter ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A. QString's compatibility normalization could do something similar, but it needs a string for a single character and folds many other characters too, which would change more results than I want. Converting the entire full-width block would also change the value for digits and punctuation, which are not column letters. I also leave ParseIntText alone: the settings dialog checks its day count with IsIntText, and accepting full-width digits there would only be safe if the code that later reads the field accepts them as well.

The signature stays as it is, and ASCII letters pass through the helper unchanged, so u'A' still gives 0 and u'c' still gives 2. A non-letter such as u'1' still gives -16, so any range check in a caller behaves as before for it. A test should pin the four range ends: u'Ａ' and u'ａ' give 0, u'Ｚ' and u'ｚ' give 25. It should also check that the full-width digit u'１' keeps its present value of 65232, which shows that the mapping is limited to letters.

@@ -5,6 +5,22 @@
 #include "common/text_utils.h"
 
 namespace tovana {
+
+namespace {
+
+// Distance between a full-width form and its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter for a full-width one, as Chinese input methods can type it; any other
+// character comes back unchanged.
+QChar HalfWidthLetter(QChar c) {
+    const char16_t u = c.unicode();
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return upper || lower ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+}
+
+}  // namespace
 
 QStringView TrimBlanks(QStringView text) {
     qsizetype b = 0;
@@ -59,7 +75,8 @@
 }
 
 int ColumnLetterIndex(QChar letter) {
-    return letter.toUpper().unicode() - u'A';
+    // A full-width letter names the same column as its ASCII form: U+FF23 and u'c' both give 2.
+    return HalfWidthLetter(letter).toUpper().unicode() - u'A';
 }
 
 QString FormatElapsed(qint64 milliseconds) {
